The start-up tests cover missing system components only through Run. They do not check that StartUp itself returns false, names its frame as the box's owner and leaves that frame without a document, nor that CheckPrerequisites returns E_FAIL with a box for the given owner. Missing classes are also simulated with a single error code, although any creation failure should count. In addition, the missing-component test leaves no error box hook installed after a pass, so an unexpected box in its closing checks would open for real and block. Please cover these cases and keep boxes recorded there.

The component check has three layers: CPrerequisites::HasMsxml6 and HasWic try to create the classes, CheckPrerequisites turns the answers into one box and an HRESULT, and StartUp and Run act on that HRESULT. The test for missing components looks at the first layer and at Run. For the middle layer it only expects S_OK when both components are present. Run returns 0 when a prerequisite is missing, and it can also return 0 after a normal exit, so its result says little about what StartUp reported.

StartUp promises more than that. Its declaration in Run.h says it returns false, with the box shown and nothing opened, when a prerequisite is missing. CheckPrerequisites similarly promises E_FAIL and one box owned by the widget it is given. I want both promises pinned directly, because a wrong return value there would show up through Run only as a side effect, or as a test that waits in the event loop.

The second gap is in the simulation. Refuse always returns REGDB_E_CLASSNOTREG, and CMissingClass always installs Refuse. The header of CPrerequisites says false on any failure, so an implementation that compared the result with that one code would satisfy the present tests and still be wrong for a class that is registered but cannot be created.

ClassCreator is a plain function pointer, so a lambda that captures the wanted code cannot be passed to CoSetClassOverride. A mutable global holding the code would work, but it would be state that has to be reset between uses. Making Refuse a template on the HRESULT gives each code its own function with the right signature and no state. The error macros expand to a call of the constexpr MakeHResult, so they are valid template arguments.

CMissingClass then takes the creator as a second constructor parameter, which defaults to the refusal with REGDB_E_CLASSNOTREG. The existing emplace calls that pass only a CLSID therefore keep their meaning. The handling of m_previous is the same as before: the constructor stores what CoSetClassOverride returns, and the destructor puts it back.

The third problem is the hook. The fixture's m_boxes is a recorder that installs itself through SetErrorBoxHook. Inside the loop the test replaces that hook with its own lambda and afterwards calls SetErrorBoxHook(nullptr). According to UiHooks.h, an empty function restores the desktop's own behaviour, so from then on the recorder is still alive but no longer receives anything.

That matters at the end of the test, where CheckPrerequisites(nullptr) is expected to return S_OK. If an override were left behind, the call would show a real message box, and the test would probably hang instead of failing. SetErrorBoxHook already returns the hook it replaces, so keeping that value and passing it back removes the problem. The lambda still goes away before its captured locals do, which was the purpose of the old call.

With the recorder back in place, I can also expect m_boxes.Count() to be 0 after the closing checks. The loop clears m_boxes in each pass, and the boxes shown during Run go to texts instead of the recorder. A nonzero count can then only come from a box shown outside Run, which is what this check should catch.

The StartUp test needs the same three combinations as the Run test: both components missing, only MSXML6 missing and only WIC missing. I do not want the expected box texts written twice, so the rows move out of the test into a function that both tests call. The values, their order and the strings are the same as in the local array, so the Run test compares against exactly what it compares against today.

Take the row in which sax is true and wic is false, with a valid doc.xps as the argument. Today this input reaches StartUp only through Run, and the checks are that Run gives 0 and that the text is the heading followed by "- Windows Imaging Component (WIC).\n". In the new test, StartUp must return false, the recorder must hold exactly one box with that same text, its owner must be &frame, and both DocumentPath() and the recent list must be empty.

An empty DocumentPath proves something only if the document could have been opened. After the loop, when the optionals have restored both classes, the test therefore passes the same arguments to a fresh frame and expects true, the document's path and no box. I use a fresh frame because calling StartUp twice on one frame is not something its declaration describes. I also do not assert that the frame is still visible after a failed start, since the declaration says only that it is shown before the check.

For CheckPrerequisites, the second new test blocks both classes with REGDB_E_CLASSNOTREG, E_NOINTERFACE and E_OUTOFMEMORY in turn. With E_OUTOFMEMORY, for example, CMissingClass has no way to express the case at present, because its constructor accepts only a CLSID. In the new test, HasMsxml6 and HasWic must both be false, CheckPrerequisites must return E_FAIL, and the one box must carry the text of the first row, which names both components.

Each of those codes is tried with a null owner and with a plain QWidget. The null owner is a legitimate argument, since the existing test already passes it in the successful case. The plain widget shows that the owner is handed through and not looked up among the main frames. The recorder keeps the pointer, so comparing it after the call is safe while the widget lives. m_boxes is cleared before each call, so the count of 1 belongs to that call alone.

The pass over the failure codes uses a name for SCOPED_TRACE, because a function pointer would print nothing useful when an expectation fails. The overrides there are ordinary locals of the loop body, so an ASSERT that leaves the test early still restores the classes. The program itself needs no change for any of this: the new expectations follow from the declared contracts of StartUp and CheckPrerequisites and from the texts the existing test already requires.

@@ -25,11 +25,13 @@
 namespace Korv {
 namespace {
 
-// Takes the place of a class's creator and answers as if the class were not registered, clearing
-// the output first as a failed creation should.
+// Takes the place of a class's creator and fails with the given result, clearing the output first
+// as a failed creation should. A creator is a plain function pointer and cannot carry the result
+// itself, so each result has a function of its own.
+template <HRESULT result>
 HRESULT Refuse(REFIID, void** object) {
   if (object != nullptr) *object = nullptr;
-  return REGDB_E_CLASSNOTREG;
+  return result;
 }
 
 // Makes a class fail to be created while it lives.
@@ -37,13 +39,32 @@
  public:
   // Keeps the creator that was set before, and the destructor puts it back, so an override never
   // outlasts its object even when an assertion leaves the test early.
-  explicit CMissingClass(const CLSID& clsid) : m_clsid(clsid) { m_previous = CoSetClassOverride(clsid, &Refuse); }
+  // Unless another creator is given, the class answers as if it were not registered.
+  explicit CMissingClass(const CLSID& clsid, ClassCreator creator = &Refuse<REGDB_E_CLASSNOTREG>) : m_clsid(clsid) {
+    m_previous = CoSetClassOverride(clsid, creator);
+  }
   ~CMissingClass() { CoSetClassOverride(m_clsid, m_previous); }
 
  private:
   CLSID m_clsid;
   ClassCreator m_previous;
 };
+
+// Which components are present, and the text of the box that reports the others.
+struct SMissingRow {
+  bool sax, wic;
+  QString text;
+};
+
+// Every combination with a component missing; the first row lacks both.
+std::vector<SMissingRow> MissingRows() {
+  const QString head = "The following components are not installed:\n";
+  return {
+      {false, false, head + "- Microsoft XML 6 (MSXML6).\n" + "- Windows Imaging Component (WIC).\n"},
+      {false, true, head + "- Microsoft XML 6 (MSXML6).\n"},
+      {true, false, head + "- Windows Imaging Component (WIC).\n"},
+  };
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -96,18 +117,8 @@
 }
 
 TEST_F(Startup, MissingComponentsShowOneBoxAndEnd) {
-  struct SRow {
-    bool sax, wic;
-    QString text;
-  };
-  const QString head = "The following components are not installed:\n";
-  const SRow rows[] = {
-      {false, false, head + "- Microsoft XML 6 (MSXML6).\n" + "- Windows Imaging Component (WIC).\n"},
-      {false, true, head + "- Microsoft XML 6 (MSXML6).\n"},
-      {true, false, head + "- Windows Imaging Component (WIC).\n"},
-  };
   ASSERT_TRUE(Testing::WriteTestPackage(m_folder.filePath("doc.xps"), {Testing::SolidPage(30, 30, "#FF000000")}));
-  for (const SRow& row : rows) {
+  for (const SMissingRow& row : MissingRows()) {
     SCOPED_TRACE(row.text.toStdString());
     Testing::ClearSettings();
     // An optional allows a row to block either class, both or none. They are destroyed at the end
@@ -122,7 +133,7 @@
     m_boxes.Clear();
     // Run returns without entering the event loop.
     std::vector<QString> texts;
-    SetErrorBoxHook([&](QWidget* owner, const QString& text) {
+    const ErrorBoxHook recorder = SetErrorBoxHook([&](QWidget* owner, const QString& text) {
       // The owner is examined while the box is being shown, because the frame that Run shows may
       // no longer exist once Run has returned.
       ownerVisible = owner != nullptr && owner->isVisible() && qobject_cast<CMainFrame*>(owner) != nullptr;
@@ -130,7 +141,8 @@
     });
     EXPECT_EQ(Korv::Run(QStringList{"pagemere", m_folder.filePath("doc.xps")}), 0);
     // The hook refers to locals of this pass, so it has to be removed before they go out of scope.
-    SetErrorBoxHook(nullptr);
+    // The fixture's recorder takes over again, so that no later box waits for a user.
+    SetErrorBoxHook(recorder);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], row.text);
     EXPECT_TRUE(ownerVisible);
@@ -143,6 +155,63 @@
   EXPECT_TRUE(CPrerequisites::HasMsxml6());
   EXPECT_TRUE(CPrerequisites::HasWic());
   EXPECT_EQ(CheckPrerequisites(nullptr), S_OK);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(Startup, StartUpFailsAndOpensNothingWithoutTheComponents) {
+  const QString document = m_folder.filePath("doc.xps");
+  ASSERT_TRUE(Testing::WriteTestPackage(document, {Testing::SolidPage(30, 30, "#FF000000")}));
+  for (const SMissingRow& row : MissingRows()) {
+    SCOPED_TRACE(row.text.toStdString());
+    std::optional<CMissingClass> sax;
+    std::optional<CMissingClass> wic;
+    if (!row.sax) sax.emplace(CLSID_SAXXMLReader60);
+    if (!row.wic) wic.emplace(CLSID_WICImagingFactory);
+    m_boxes.Clear();
+    CMainFrame frame;
+    EXPECT_FALSE(StartUp(frame, {"pagemere", document}));
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(), row.text);
+    EXPECT_EQ(m_boxes.Boxes()[0].owner, &frame);
+    EXPECT_TRUE(frame.DocumentPath().isEmpty());
+    EXPECT_TRUE(frame.RecentList().Entries().isEmpty());
+  }
+  // With both components back the same arguments open the document, so only the check kept it
+  // closed above.
+  m_boxes.Clear();
+  CMainFrame frame;
+  ASSERT_TRUE(StartUp(frame, {"pagemere", document}));
+  EXPECT_EQ(frame.DocumentPath(), document);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(Startup, OtherCreationFailuresCountAsMissingToo) {
+  struct SFailure {
+    const char* name;
+    ClassCreator creator;
+  };
+  const SFailure failures[] = {
+      {"REGDB_E_CLASSNOTREG", &Refuse<REGDB_E_CLASSNOTREG>},
+      {"E_NOINTERFACE", &Refuse<E_NOINTERFACE>},
+      {"E_OUTOFMEMORY", &Refuse<E_OUTOFMEMORY>},
+  };
+  const QString bothMissing = MissingRows().front().text;
+  QWidget widget;
+  for (const SFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    CMissingClass sax(CLSID_SAXXMLReader60, failure.creator);
+    CMissingClass wic(CLSID_WICImagingFactory, failure.creator);
+    EXPECT_FALSE(CPrerequisites::HasMsxml6());
+    EXPECT_FALSE(CPrerequisites::HasWic());
+    // The box belongs to whatever owner the caller names, none included.
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &widget}) {
+      m_boxes.Clear();
+      EXPECT_EQ(CheckPrerequisites(owner), E_FAIL);
+      ASSERT_EQ(m_boxes.Count(), 1u);
+      EXPECT_EQ(m_boxes.Last(), bothMissing);
+      EXPECT_EQ(m_boxes.Boxes()[0].owner, owner);
+    }
+  }
 }
 
 TEST_F(Startup, RunEndsWhenTheFrameExits) {
